A span directive in OVREL_LOG may put a field value in quotes, but the quotes do not protect what is inside them. A comma in the value is read as the start of another field. A square bracket in it can end the span part too early or swallow the directives that follow. Spans whose field holds such text, a path or a list for example, therefore cannot be selected.

A quoted field value should be taken whole, so that commas and square brackets inside it are ordinary text. Plain values and values with an unmatched quote should keep their present meaning.

The syntax for span directives already has quoted values: unquote strips a surrounding pair of quotes from a field value. The quotes carry no meaning before that point, though. The text has by then been cut at commas and brackets by code that looks only at those characters, so unquote often receives a fragment with a quote at one end only.

Two scans cause this. split_directives counts '[' and ']' wherever they occur, and parse_directive takes the first ']' after the opening bracket as the end of the span part. The field list goes through split_directives as well, without its enclosing brackets, so a comma inside a quoted value has nothing to shield it there.

Take [req{path="a,b"}]=debug. At present the field list is path="a,b", and it falls into two fields. The first is path with the value "a, including the leading quote, and the second is a field named b" that merely has to be present. The text parses, but the directive asks for something that a span with path equal to a,b does not have. With quoted values taken whole, the list is one field, path, and unquote reduces its value to a,b.

Brackets fail in a different way. For warn,[req{path="x]y"}]=debug, the present search stops at the bracket after x, so the inside of the span part is req{path="x. That does not end in '}', and parse_directive returns nothing. The logger builds its filter from the OVREL_LOG value, and a value that does not parse falls back to info, so the user loses the warn setting too. With the new search, the span part ends at the last ']' and the value is x]y. An opening bracket is just as awkward: in [req{path="x[y"}],warn it raises depth once more than the closing bracket lowers it, so the comma before warn no longer separates the two directives.

Both scans need the same rule, so I put it in one helper, skip_quoted_value. It takes an index and returns the index of the closing quote if a quoted value opens there, or the same index otherwise. Either loop can assign the result to its own counter and let the normal increment move on. The search for the closing bracket becomes find_span_close, a small loop around that helper. Handling quotes only in the field splitting would fix the comma example but leave the bracket cases broken, because those go wrong earlier.

The main decision is what counts as a quote that opens or closes a value. Only a quote directly after '=' opens one, so a stray quote in the middle of a plain value remains an ordinary character. The value closes at the first later quote that is followed by ',' or '}' or by the end of the text. The end of the text has to count because the field list reaches split_directives without its final brace.

I prefer this closing rule to backslash escapes. Today path="x"y" already gives x"y, since unquote drops only the outer pair, and a backslash is an ordinary character in a value. An escape syntax would change what such values mean. With the chosen rule, the quote before y is followed by neither separator, so scanning continues to the last quote and the result is still x"y. The cost is that a quote directly followed by a comma inside a value is still read as the end of that value, as it is now.

An opening quote without a partner must not consume the rest of the text. For [req{path="a}]=debug,warn the helper finds no closing quote and returns the index it was given, so the bracket and the comma count as before. The path value stays "a with its quote, and warn remains a separate directive. There is one ambiguous form: if an unmatched opening quote is followed, in a later field or directive, by a quote that stands before ',' or '}', the two now pair up and the text between them becomes one value. I accept that, because it is exactly the shape of a quoted value containing separators.

The signatures of split_directives and parse_directive stay as they are, and the helpers are local functions beside them, so callers have nothing to adapt. A few comments do need correcting: the overview at the top, the one above split_directives, and the one saying that the span part ends at the first ']'.

Tests should check matching as well as parsing, because the comma example parses today and yet selects the wrong spans. They should cover a comma, a ']' and a '[' inside quotes, each with another directive after it, and a second field after a quoted one. The unchanged cases deserve checks too: the inner quote in path="x"y", the unmatched quote, an empty quoted value, and an unquoted list such as [req{id=7,user}].

@@ -1,6 +1,7 @@
 /*
  * Turns OVREL_LOG text into a LogFilter and answers whether an event or span passes. parse splits
- * the text on top-level commas and parse_directive reads each piece. add then files each piece as
+ * the text on top-level commas and parse_directive reads each piece; commas and square brackets
+ * inside a quoted field value are plain text to both. add then files each piece as
  * static (target only) or dynamic (naming a span or fields), keeps both lists most specific first
  * and recomputes max_level_. Every query checks max_level_ first and then walks those lists.
  */
@@ -77,7 +78,33 @@
   return true;
 }
 
-// Splits on commas that are not inside a span's brackets.
+// A quoted field value may hold the characters that otherwise separate fields and directives, as in
+// [req{path="a,b]"}]. When such a value opens at the given index, this returns the index of its
+// closing quote, and otherwise the given index, so that a scanning loop can step over the value.
+std::size_t skip_quoted_value(std::string_view text, std::size_t at) {
+  // Only a quote right after '=' opens a value; anywhere else it is an ordinary character.
+  if (at == 0 || text[at] != '"' || text[at - 1] != '=') return at;
+  // The value closes at the first quote that is followed by ',' or '}' or the end of the text. Other
+  // quotes inside it need no escape: path="x"y" has the value x"y.
+  for (std::size_t end = text.find('"', at + 1); end != std::string_view::npos; end = text.find('"', end + 1)) {
+    bool closes = end + 1 == text.size() || text[end + 1] == ',' || text[end + 1] == '}';
+    if (closes) return end;
+  }
+  // Without a closing quote the opening one belongs to a plain value, and later separators count.
+  return at;
+}
+
+// Finds the ']' that ends the span part whose '[' is at open, or npos when there is none.
+std::size_t find_span_close(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    i = skip_quoted_value(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// Splits on commas that are neither inside a span's brackets nor inside a quoted field value. It
+// serves both the whole text and the field list of one span.
 std::vector<std::string_view> split_directives(std::string_view text) {
   std::vector<std::string_view> pieces;
   int depth = 0;
@@ -92,11 +119,15 @@
       ++depth;
     } else if (text[i] == ']' && depth > 0) {
       --depth;
+    } else if (text[i] == '"') {
+      // Brackets inside a quoted value must not change depth, and its commas must not split.
+      i = skip_quoted_value(text, i);
     }
   }
   return pieces;
 }
 
+// Drops the outer pair of quotes only. A value with a quote at just one end is returned as it is.
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
@@ -131,10 +162,10 @@
 
   bool has_span_part = false;
   if (i < text.size() && text[i] == '[') {
-    // The span part ends at the first ']'. The name runs to the first '{', and a field list must
-    // end at the last byte: "[req{id=7,user}]" gives span req, a field id that must equal 7, and a
-    // field user that need only be present.
-    std::size_t close = text.find(']', i);
+    // The span part ends at the first ']' outside a quoted field value. The name runs to the first
+    // '{', and a field list must end at the last byte: "[req{id=7,user}]" gives span req, a field id
+    // that must equal 7, and a field user that need only be present.
+    std::size_t close = find_span_close(text, i);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = text.substr(i + 1, close - i - 1);
     i = close + 1;
@@ -146,6 +177,7 @@
     if (brace != std::string_view::npos) {
       if (inside.back() != '}') return std::nullopt;
       std::string_view fields = inside.substr(brace + 1, inside.size() - brace - 2);
+      // A quoted value arrives here whole, so [req{path="a,b"}] has the single field path.
       for (std::string_view field : split_directives(fields)) {
         std::size_t eq = field.find('=');
         FieldMatch match{std::string(field.substr(0, eq)), std::nullopt};
